The sign-in controller tests cover service and server answers only while both the controller and its window still exist. In practice a window can close, or the flow can restart, before an answer arrives. Nothing checks that such a late answer leaves a newer flow alone, or that a sign-in still completes without its window. The recorded user-settings answer is also overwritten when the flow restarts, so a test cannot give an earlier one. Please cover late user-settings and password-rules answers, a window that has gone, and closing during an exchange. Every existing check should remain.

The need comes from how the controller works. Its services answer through completions, and those completions can outlive the object that asked for them. A user may close the window while the user-settings call is still running, or the application may create a second controller before the first one has its answer. The controller's header says that callbacks from services check an `alive_` flag before touching the controller, and that the delegate is held weakly. These are promises about object lifetime, and the tests should pin them down.

The first obstacle is in the recorder. `App` keeps password-rules completions in a vector but keeps the user-settings completion in a single `std::function`. `fetchUserSettings` in `make()` assigns to that member, so each request overwrites the previous one. When a test restarts the flow, the completion that belongs to the earlier controller is gone, and the interesting case cannot be written.

Suppose a test signs in as ann, calls `make()` again, signs in as bob, and then wants the first request to fail. With the present lines, `app_.userSettingsDone(error)` reaches the second controller, because its completion replaced the first one. Bob's flow would fail and be signed out, which is the correct reaction to a different event. With a vector, index 0 holds ann's completion and index 1 holds bob's. Failing index 0 should leave bob busy and signed in, and answering index 1 with `std::nullopt` should finish his sign-in.

So I make `userSettingsDone` a vector, the same shape as `rulesDone`. The alternative is for a test to copy the single function aside before restarting. That works once, but it hides the number of requests, and each new test would have to remember to do it. With a vector, the existing checks translate directly. The successful sign-in asserts exactly one request where it asserted a non-empty function, and the failed-store test asserts an empty list where it asserted an empty function.

The second weakness is in how the rules completions are called. `app_.rulesDone[0](std::nullopt)` runs a `std::function` that is stored inside the vector. The controller reacts to the failure by asking again at once, and `fetchPasswordRules` then calls `push_back` on that same vector. If the vector reallocates, the function object is destroyed while its call is still running. Whether the captured state survives depends on whether the library stores it inline or on the heap, and a test should not rest on that.

I therefore answer completions through two small fixture helpers, `answerRules` and `answerUserSettings`. Each one checks the index, takes the completion out with `std::exchange`, checks that it is not empty, and only then calls it. The running function is now a local variable, so the vector can grow freely. A second answer to the same request also fails with a clear message. Reserving capacity in the vector would avoid the reallocation too, but only up to a guessed number of requests.

For the missing window, `make()` needs a delegate that a test can destroy. The fixture's `window_` lives as long as the fixture, so it cannot play that part. I give `make()` an optional `Ctl::Delegate*` parameter that falls back to `&window_`, so the existing calls keep their meaning. Turning `window_` itself into a pointer would force a change in every test that reads it, for the benefit of only a few.

The password-rules tests cover three situations. After the controller is destroyed, neither a usable reply nor a failure has any effect, and in particular the failure causes no retry. After the controller is replaced, a usable reply to the old one does not give the new one any rules. A failure for the old one neither triggers a retry nor uses up the retry of the new one.

The values make the replaced case concrete. The reply asks for 8 characters and one digit, and the sign-up password is `abcdefgh`. While only the old controller has been answered, the new one knows no rules, so `canSignUp()` is true. Once the new controller gets the same reply, `minLength()` is 8, the digit is missing, and `canSignUp()` becomes false. If the old reply leaked into the new controller, the first of these checks would fail.

The user-settings tests follow the same pattern. For a destroyed controller I run both a success and a failure, and compare the list of service calls before and after the answer. The lists must be equal, so there is neither an account set-up nor a sign-out. The stored credentials also stay, because signing out is the controller's decision and the controller no longer exists.

When the window has gone but the controller has not, the flow should carry on. The header describes the delegate as something that need not outlive the objects that call it. A successful answer must therefore still set up the account, reach `View::Finish` and end the busy state. A server reply without a token must also end the busy state, and the next sign-in must be accepted. Password rules must still be retried and kept.

I leave out one combination on purpose, namely a refusal that carries an error after the window has gone. The busy state then ends when the alert is dismissed, and without a window nobody can dismiss it. The headers do not say what the controller does there, so a check would invent behaviour. Calling the `dismissed` callback after the controller is destroyed is similar, because the comment on `alive_` speaks only of services. Both still have to be checked in the controller itself before they get a test.

`close()` is documented as dropping the exchange in flight. Calling the delegate method by hand would not show that, because it bypasses the real authenticator. The test instead submits, closes, and runs the loop for 200 ms. The fixture points at a loopback address where probably nothing listens, so an exchange that was kept would most likely report a refused connection within that time. I expect no alert and no user-settings request. Destroying the controller in mid-exchange gets the same check. I make no claim about `isBusy()` after `close()`, because the header does not define it.

The existing tests keep all their checks, and only the way they reach a completion changes. The JSON reply that asks for a digit moves into a fixture function, since several tests now use it. Two standard headers are needed, `<chrono>` for the loop's duration and `<utility>` for `std::exchange`. The production code does not change, because these tests state what its headers already promise.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +56,12 @@
   std::optional<Error> lastFailure;
 };
 
-// Records what the flow asks of the application; the user-settings answer is given by the test.
+// Records what the flow asks of the application. The completions of both calls are kept in the
+// order of the requests, also across controllers, so a test can answer an old request after the
+// flow was restarted.
 struct App {
   std::vector<std::string> calls;
-  std::function<void(std::optional<Error>)> userSettingsDone;
+  std::vector<std::function<void(std::optional<Error>)>> userSettingsDone;
   std::vector<std::function<void(std::optional<nlohmann::json>)>> rulesDone;
   std::string keyCachePassword;
 };
@@ -91,15 +95,15 @@
   }
 
   // Each call replaces the controller, so one test can restart the flow over the same record,
-  // window and app recorders.
-  Ctl& make() {
+  // window and app recorders. A test that destroys the window before the controller passes its own.
+  Ctl& make(Ctl::Delegate* window = nullptr) {
     Ctl::Services s;
     s.settings = settings_.get();
     // No request is made: the e-mail is logged and the completion kept in userSettingsDone for the
     // test to call.
     s.fetchUserSettings = [this](const std::string& email, auto done) {
       app_.calls.push_back("user settings " + email);
-      app_.userSettingsDone = std::move(done);
+      app_.userSettingsDone.push_back(std::move(done));
     };
     s.fetchPasswordRules = [this](auto done) {
       app_.calls.push_back("rules");
@@ -122,7 +126,7 @@
     };
     s.openWebPath = [this](const std::string& p) { app_.calls.push_back("web " + p); };
     s.openUrl = [this](const std::string& u) { app_.calls.push_back("url " + u); };
-    ctl_ = std::make_unique<Ctl>(std::move(s), &window_);
+    ctl_ = std::make_unique<Ctl>(std::move(s), window ? window : &window_);
     return *ctl_;
   }
 
@@ -135,6 +139,28 @@
     QuelvixAuthenticator dummy({}, "", "", email, password, "");
     // Handing a token straight to the success callback plays the server's successful answer.
     ctl_->quelvixAuthenticatorDidSucceedWithToken(dummy, QuelvixToken("tok", "sec"));
+  }
+
+  // Answers the rules request number `index`, once. The completion is taken out of the list before
+  // it runs: a failed answer makes the controller ask again, which grows the list during the call.
+  void answerRules(std::size_t index, std::optional<nlohmann::json> reply) {
+    ASSERT_LT(index, app_.rulesDone.size());
+    auto done = std::exchange(app_.rulesDone[index], nullptr);
+    ASSERT_TRUE(done) << "request " << index << " was answered already";
+    done(std::move(reply));
+  }
+
+  // The same for the user-settings request number `index`; nullopt is the successful answer.
+  void answerUserSettings(std::size_t index, std::optional<Error> error) {
+    ASSERT_LT(index, app_.userSettingsDone.size());
+    auto done = std::exchange(app_.userSettingsDone[index], nullptr);
+    ASSERT_TRUE(done) << "request " << index << " was answered already";
+    done(std::move(error));
+  }
+
+  // A usable rules reply: at least 8 characters and one digit.
+  static nlohmann::json eightCharactersAndADigit() {
+    return nlohmann::json::parse(R"({"min_length":8,"complexity":{"DIGITS":1,"PUNCTUATION":0,"UPPER":0}})");
   }
 
   std::string root_;
@@ -206,7 +232,7 @@
   // one digit, so the letters-only password fails until a digit is put in.
   c.showSignUp();
   ASSERT_EQ(app_.rulesDone.size(), 1u);
-  app_.rulesDone[0](nlohmann::json::parse(R"({"min_length":8,"complexity":{"DIGITS":1,"PUNCTUATION":0,"UPPER":0}})"));
+  answerRules(0, eightCharactersAndADigit());
   EXPECT_FALSE(c.canSignUp()) << "no digit";
   c.fields().signUpPassword = "abcdefg1";
   EXPECT_TRUE(c.canSignUp());
@@ -218,17 +244,74 @@
   c.showSignUp();
   ASSERT_EQ(app_.rulesDone.size(), 1u);
   // A failed answer triggers one automatic retry at once.
-  app_.rulesDone[0](std::nullopt);
+  answerRules(0, std::nullopt);
   ASSERT_EQ(app_.rulesDone.size(), 2u) << "one retry";
-  app_.rulesDone[1](std::nullopt);
+  answerRules(1, std::nullopt);
   // Leaving and reopening sign-up requests again, but the retry is not renewed within the same
   // controller, so the next failure ends it and no rules are known.
   c.showSignIn();
   c.showSignUp();
   ASSERT_EQ(app_.rulesDone.size(), 3u) << "opening the view again asks again";
-  app_.rulesDone[2](std::nullopt);
+  answerRules(2, std::nullopt);
   EXPECT_EQ(app_.rulesDone.size(), 3u) << "but the retry is spent";
   EXPECT_FALSE(c.passwordRules().known());
+}
+
+TEST_F(SignInWindowControllerTest, RulesAnswersForDestroyedControllersAreDropped) {
+  make().showSignUp();
+  make().showSignUp();
+  ASSERT_EQ(app_.rulesDone.size(), 2u) << "each controller asks for itself";
+  ctl_.reset();
+  // A usable reply and a failure; the failure would cause a retry if a controller still heard it.
+  answerRules(0, eightCharactersAndADigit());
+  answerRules(1, std::nullopt);
+  EXPECT_EQ(app_.rulesDone.size(), 2u) << "nobody is left to ask again";
+  EXPECT_TRUE(window_.errors.empty());
+}
+
+TEST_F(SignInWindowControllerTest, RulesForAReplacedControllerDoNotReachTheNewOne) {
+  make().showSignUp();
+  auto& c = make();
+  c.showSignUp();
+  ASSERT_EQ(app_.rulesDone.size(), 2u);
+  c.fields() = {"", "", "Ann", "Lee", "ann@example.com", "abcdefgh"};
+
+  // The reply to the first controller would refuse this password, which has no digit.
+  answerRules(0, eightCharactersAndADigit());
+  EXPECT_FALSE(c.passwordRules().known());
+  EXPECT_TRUE(c.isFetchingPasswordRules()) << "its own request is still open";
+  EXPECT_TRUE(c.canSignUp()) << "no rules received: any password";
+
+  answerRules(1, eightCharactersAndADigit());
+  EXPECT_TRUE(c.passwordRules().known());
+  EXPECT_EQ(c.passwordRules().minLength(), 8);
+  EXPECT_FALSE(c.canSignUp()) << "no digit";
+}
+
+TEST_F(SignInWindowControllerTest, FailedRulesForAReplacedControllerDoNotSpendTheRetry) {
+  make().showSignUp();
+  auto& c = make();
+  c.showSignUp();
+  ASSERT_EQ(app_.rulesDone.size(), 2u);
+  answerRules(0, std::nullopt);
+  EXPECT_EQ(app_.rulesDone.size(), 2u) << "the first controller no longer retries";
+  // The new controller still has its own retry, and the retry's reply counts.
+  answerRules(1, std::nullopt);
+  ASSERT_EQ(app_.rulesDone.size(), 3u) << "one retry";
+  answerRules(2, eightCharactersAndADigit());
+  EXPECT_TRUE(c.passwordRules().known());
+}
+
+TEST_F(SignInWindowControllerTest, RulesAreRetriedAndKeptAfterTheWindowIsGone) {
+  auto window = std::make_unique<Window>();
+  auto& c = make(window.get());
+  c.showSignUp();
+  ASSERT_EQ(app_.rulesDone.size(), 1u);
+  window.reset();
+  answerRules(0, std::nullopt);
+  ASSERT_EQ(app_.rulesDone.size(), 2u) << "one retry";
+  answerRules(1, eightCharactersAndADigit());
+  EXPECT_TRUE(c.passwordRules().known());
 }
 
 TEST_F(SignInWindowControllerTest, SuccessfulSignInStoresSetsUpAndFinishes) {
@@ -244,8 +327,8 @@
   EXPECT_EQ(CM::getEmail(), "ann@example.com");
   EXPECT_FALSE(CM::getNumberForKey("pwd_changed_time")) << "a sign-in writes a fresh record";
   EXPECT_EQ(app_.keyCachePassword, "pw-1");
-  ASSERT_TRUE(app_.userSettingsDone);
-  app_.userSettingsDone(std::nullopt);
+  ASSERT_EQ(app_.userSettingsDone.size(), 1u);
+  answerUserSettings(0, std::nullopt);
 
   // Order matters: the audit log is dropped for a new user before the key cache is set up, and
   // account set-up only follows a successful user-settings answer.
@@ -274,7 +357,7 @@
   make();
   signInAs("ann@example.com", "pw");
   // A failed user-settings answer signs out, which clears the access credentials just stored.
-  app_.userSettingsDone(Error::make("Failed to obtain user encryption information.", -1));
+  answerUserSettings(0, Error::make("Failed to obtain user encryption information.", -1));
   EXPECT_EQ(app_.calls.back(), "sign out");
   EXPECT_FALSE(CM::isLoggedIn());
   ASSERT_EQ(window_.errors.size(), 1u);
@@ -302,7 +385,7 @@
   // The alert carries the controller's own domain and code -1, not the store's error.
   EXPECT_EQ(window_.errors[0].domain, "Unable to store your credentials.");
   EXPECT_EQ(window_.errors[0].code, -1);
-  EXPECT_FALSE(app_.userSettingsDone) << "nothing follows a failed store";
+  EXPECT_TRUE(app_.userSettingsDone.empty()) << "nothing follows a failed store";
 }
 
 TEST_F(SignInWindowControllerTest, ServerRefusalsTable) {
@@ -358,9 +441,117 @@
   // A successful sign-up goes through the same user-settings step as sign-in, but sets different
   // finish texts.
   c.quelvixAuthenticatorDidSucceedWithToken(dummy, QuelvixToken("tok", "sec"));
-  app_.userSettingsDone(std::nullopt);
+  answerUserSettings(0, std::nullopt);
   EXPECT_EQ(window_.title, "Success!");
   EXPECT_EQ(window_.body, "We created a Quelvix folder inside your Dropbox.");
+}
+
+TEST_F(SignInWindowControllerTest, UserSettingsAnswerForADestroyedControllerIsDropped) {
+  struct Case {
+    const char* name;
+    std::optional<Error> error;
+  };
+  const Case cases[] = {
+      {"success", std::nullopt},
+      {"failure", Error::make("Failed to obtain user encryption information.", -1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app_ = App{};
+    make();
+    signInAs("ann@example.com", "pw");
+    ASSERT_EQ(app_.userSettingsDone.size(), 1u);
+    ctl_.reset();
+
+    const auto callsBefore = app_.calls;
+    const auto viewsBefore = window_.views;
+    answerUserSettings(0, c.error);
+    EXPECT_EQ(app_.calls, callsBefore) << "neither an account set-up nor a sign-out";
+    EXPECT_TRUE(CM::isLoggedIn()) << "the stored credentials stay";
+    // The window outlives the controller here, and hears nothing more from it.
+    EXPECT_TRUE(window_.views == viewsBefore);
+    EXPECT_TRUE(window_.title.empty());
+    EXPECT_TRUE(window_.errors.empty());
+    EXPECT_EQ(window_.failures, 0);
+  }
+}
+
+TEST_F(SignInWindowControllerTest, UserSettingsAnswerForAReplacedControllerLeavesTheNewOneAlone) {
+  make();
+  signInAs("ann@example.com", "pw-1");
+  make();
+  signInAs("bob@example.com", "pw-2");
+  ASSERT_EQ(app_.userSettingsDone.size(), 2u);
+
+  // The first user's failure arrives while the second sign-in still waits for its own answer.
+  answerUserSettings(0, Error::make("Failed to obtain user encryption information.", -1));
+  EXPECT_TRUE(ctl_->isBusy());
+  EXPECT_TRUE(window_.errors.empty());
+  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), "sign out"), 0);
+  EXPECT_TRUE(CM::isLoggedIn());
+  EXPECT_EQ(CM::getEmail(), "bob@example.com");
+
+  answerUserSettings(1, std::nullopt);
+  EXPECT_FALSE(ctl_->isBusy());
+  EXPECT_EQ(ctl_->currentView(), Ctl::View::Finish);
+  EXPECT_EQ(window_.title, "Successfully signed in.");
+  EXPECT_EQ(std::count(app_.calls.begin(), app_.calls.end(), "set up account"), 1);
+}
+
+TEST_F(SignInWindowControllerTest, SignInCompletesAfterTheWindowIsGone) {
+  auto window = std::make_unique<Window>();
+  make(window.get());
+  signInAs("ann@example.com", "pw");
+  ASSERT_EQ(app_.userSettingsDone.size(), 1u);
+  window.reset();
+  // The controller holds the window weakly, so the flow runs to its end without one.
+  answerUserSettings(0, std::nullopt);
+  EXPECT_EQ(app_.calls.back(), "set up account");
+  EXPECT_EQ(ctl_->currentView(), Ctl::View::Finish);
+  EXPECT_FALSE(ctl_->isBusy());
+  EXPECT_TRUE(ctl_->fieldsEnabled());
+  EXPECT_TRUE(CM::isLoggedIn());
+}
+
+TEST_F(SignInWindowControllerTest, ReplyWithoutATokenEndsTheExchangeAfterTheWindowIsGone) {
+  auto window = std::make_unique<Window>();
+  make(window.get());
+  ctl_->fields().signInEmail = "ann@example.com";
+  ctl_->fields().signInPassword = "pw";
+  ASSERT_TRUE(ctl_->submitSignIn());
+  window.reset();
+  QuelvixAuthenticator dummy({}, "", "", "", "", "");
+  // Without an error there is no alert to dismiss, so the busy state ends at once.
+  ctl_->quelvixAuthenticatorDidFailWithError(dummy, std::nullopt);
+  EXPECT_FALSE(ctl_->isBusy());
+  EXPECT_TRUE(ctl_->fieldsEnabled());
+  EXPECT_FALSE(CM::isLoggedIn());
+  EXPECT_TRUE(app_.userSettingsDone.empty());
+
+  // The controller is free again: the next sign-in is accepted and gets as far as user settings.
+  signInAs("ann@example.com", "pw");
+  EXPECT_EQ(app_.userSettingsDone.size(), 1u);
+}
+
+TEST_F(SignInWindowControllerTest, ClosingOrDestroyingDropsTheExchangeInFlight) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "closed");
+    make();
+    ctl_->fields().signInEmail = "ann@example.com";
+    ctl_->fields().signInPassword = "pw";
+    ASSERT_TRUE(ctl_->submitSignIn());
+    if (destroy) {
+      ctl_.reset();
+    } else {
+      ctl_->close();
+    }
+    // This time the real exchange matters: one that was kept would report its failed connection
+    // through the run loop.
+    RunLoop::current().runFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(window_.errors.empty());
+    EXPECT_TRUE(app_.userSettingsDone.empty());
+    EXPECT_FALSE(CM::isLoggedIn());
+  }
 }
 
 TEST_F(SignInWindowControllerTest, Links) {
